A document should not fail for something that happened to its reader process. When a read is handed a warm worker that ends before it has taken in the request, a perfectly good file is reported as "could not be read", although no one has looked at it. Such a document should go to another worker and be read normally. A file that brings down the worker reading it must still fail at once, and the wall-time limit must cover the whole document, however many workers it needs. Sending the request should respect cancellation and the limits, as waiting for the answer does.

What I want to separate is a failure caused by the document from a failure that merely coincides with it. Today `read()` takes a worker, calls `exchange()` once and returns whatever comes back. Inside `exchange()`, a request that cannot be sent becomes `couldNotBeRead`, and a connection that ends during the wait becomes whatever `failureOfEndedWorker()` makes of the exit status. Neither path asks whether the worker ever had the document in its hands.

The gap opens with warm workers. `takeWorker()` accepts an idle worker when `stillRunning()` says so, which is one `waitpid` with `WNOHANG`. The process can be killed, crash or exit right after that check. It can also have closed its socket while it lives on, or have written bytes that nobody requested; `unfitWhileIdle()` already recognises both, but `takeWorker()` does not ask it. In each of these cases the user gets a failure message about a file that is probably fine.

The first step is therefore to make `takeWorker()` use both checks. That narrows the window but cannot close it, because the worker can still end between the check and the send. So the real fix has to be in what happens afterwards: recognise that the request was never taken in, and give it to another worker.

The recognition must be reliable, because sending a hostile file to a second worker doubles its cost. The framing helps here. A request is a length prefix and a payload, so a worker cannot begin a document until it has received the complete frame. If `send` fails, the frame was not delivered in full, and the document had no part in the worker's end.

The other case is a request that fits in the socket buffer, so that `send` succeeds, while the worker dies before reading it. For a Unix stream socket, Linux reports this distinctly: when the peer closes with unread data in its queue, `recv` fails with `ECONNRESET`, whereas a peer that had read everything gives an ordinary end of stream, a count of 0. I treat `ECONNRESET` as an unread request only when no byte of an answer has arrived. A worker that has begun to answer is judged by its exit status, as it is now.

Take a warm worker that is killed just after `stillRunning()` returned true. Under the present lines `send` returns -1 with `EPIPE`, `sendAll()` returns false, and the read ends as `couldNotBeRead`. If the kill comes just after the send, `recv` returns -1 with `ECONNRESET`, the status shows `SIGKILL`, and the result is again `couldNotBeRead`. Under the new lines both set `m_requestUnread`, `read()` sees that the worker had been idle, and the same message goes to the next worker, whose answer is returned.

Now take a file that makes the parser crash with `SIGSEGV`. The worker has read the whole request, so `recv` returns 0 both before and after the change. `m_requestUnread` stays false, `failureOfEndedWorker()` gives `couldNotBeRead`, and `read()` returns it without another try. The exit codes for memory and for an exhausted phase, and the `SIGXCPU` case, take this route as well once the document has begun.

I limit the second chance to workers that have waited among the idle ones, which `returnWorker()` records as it stores them. A worker started for this very read that ends without reading its request points to a broken installation, and starting it again would probably end the same way, perhaps without end. This also bounds the loop: every failed try uses up a warm worker, and once none is left `takeWorker()` starts a fresh one, whose result is final. A worker that refuses a request by exiting halfway through it looks like an unread request too, but it meets the same bound and still ends as a failure.

Time needs care. `exchange()` currently computes its own deadline, so repeating it would give each worker a full `wallTime`. A warm worker that sat on an unread request for 60 of the default 90 seconds and then died would leave the document another 90. I compute the deadline once in `read()`, after the first worker has been taken, which is practically where it starts today, and pass it on. In that example the second worker has the remaining 30 seconds. The deadline, the memory limit and the cancellation flag travel together in a small `Bounds` struct.

The send deserves the same treatment. The comment on `exchange()` promises the request and the answer within the limits, yet `sendAll()` is a blocking `send` that looks at neither the flag nor the clock. Requests are small, so it probably never blocks in practice, but if it did, the read could not be canceled. I move the checks into one `waitFor()` that both directions use, with `POLLOUT` for sending and `POLLIN` for receiving, and send with `MSG_DONTWAIT`. The order of the checks stays: cancellation, then time, then resident size.

With the waiting taken out, what remains of the receiving loop is mostly bookkeeping about the frame. I put that in `AnswerFrame`, which collects bytes, refuses an announced length above `maximumFrameSize`, and refuses more bytes than were announced. The comparisons are the ones used now, including the case of a zero announced length, which is complete at once and is then left to `decodeResult`. It also gives a direct way to ask whether any answer byte has arrived.

Locking and the worker bound have to hold as well. Destroying a worker that closed its socket but still runs means killing it and waiting for it, so `takeWorker()` gathers the rejected ones and destroys them after releasing `m_mutex`, as the idle watch does. A worker whose exchange failed has been reaped by `fail()` or `failureOfEndedWorker()` before the next is taken, and the read keeps its single slot throughout. The count of processes therefore stays within `maximumWorkers`.

I considered retrying every `couldNotBeRead`, which would need far less code. It would, however, run each crashing file twice and weaken the promise that such a file costs only its own reading. Retrying in the callers would be worse, since they see only the failure value and cannot tell the two causes apart. The public interface of the pool stays as it is, and `startedProcessIDs()` simply shows the additional worker when one had to be started.

A test should stop an idle worker with `SIGSTOP`, start a read, kill the worker once the request has been sent, and expect a successful result with two started processes. A second test should let a warm worker crash on a document after it has read the request, and expect `couldNotBeRead` with no further process. A third should use an executable that exits at once and check that a read with no warm worker starts it exactly once. Cancellation while a stopped warm worker holds the request should still end as `canceled`.

@@ -83,6 +83,37 @@
     return quint64(residentPages) * quint64(::sysconf(_SC_PAGESIZE));
 }
 
+// The answer to one request as its bytes come in: the length prefix, then as many bytes as it announces.
+class AnswerFrame
+{
+public:
+    // Whether no byte has come in yet.
+    bool empty() const { return !m_expected && m_bytes.isEmpty(); }
+
+    // False when the bytes are no answer: a frame larger than the protocol allows, or more bytes than
+    // it announced.
+    bool append(const char *bytes, qsizetype count)
+    {
+        m_bytes.append(bytes, count);
+        if (!m_expected && m_bytes.size() >= MessageFraming::prefixSize) {
+            m_expected = MessageFraming::announcedLength(m_bytes.constData());
+            if (*m_expected > DocumentReaderProtocol::maximumFrameSize)
+                return false;
+            m_bytes.remove(0, MessageFraming::prefixSize);
+            m_bytes.reserve(*m_expected);
+        }
+        return !m_expected || quint64(m_bytes.size()) <= *m_expected;
+    }
+
+    bool complete() const { return m_expected && quint64(m_bytes.size()) == *m_expected; }
+    // Without the prefix, once complete.
+    const QByteArray &payload() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    std::optional<quint32> m_expected;
+};
+
 } // namespace
 
 class DocumentReaderPool::Worker
@@ -93,6 +124,16 @@
         std::unique_ptr<Worker> worker;
         // The system's reason when there is no worker.
         QString failure;
+    };
+
+    // What ends the reading of one document from outside, whichever worker has it.
+    struct Bounds
+    {
+        Clock::time_point deadline;
+        // Resident size of the worker (0: no bound).
+        quint64 memoryBytes = 0;
+        // May be null.
+        const std::atomic_bool *cancelled = nullptr;
     };
 
     static Started start(const QString &executable, bool prepareRecognition)
@@ -155,61 +196,42 @@
     pid_t pid() const { return m_pid; }
     int socket() const { return m_socket; }
 
-    // One document: the request out, the answer back, within the limits. A worker that fails in any
-    // way is dead afterwards (alive() false).
-    DocumentReadResult exchange(const DocumentReaderProtocol::Request &request, const Limits &limits,
-                                const std::atomic_bool *cancelled)
-    {
-        const QByteArray message = MessageFraming::framed(DocumentReaderProtocol::encodeRequest(request));
-        const Clock::time_point deadline = Clock::now() + limits.wallTime;
-        if (!sendAll(message))
-            return fail(DocumentReadFailure::couldNotBeRead);
-        QByteArray received;
-        std::optional<quint32> expected;
-        for (;;) {
-            if (cancelled && cancelled->load())
-                return fail(DocumentReadFailure::canceled);
-            const Clock::time_point now = Clock::now();
-            if (now >= deadline)
-                return fail(DocumentReadFailure::tookTooLong);
-            if (limits.memoryBytes > 0) {
-                if (const auto resident = residentBytes(m_pid); resident && *resident > limits.memoryBytes)
-                    return fail(DocumentReadFailure::needsTooMuchMemory);
-            }
-            const auto wait = std::min<Clock::duration>(watchInterval, deadline - now);
-            pollfd descriptor{m_socket, POLLIN, 0};
-            const int ready =
-                ::poll(&descriptor, 1, int(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
-            if (ready < 0 && errno != EINTR)
-                return fail(DocumentReadFailure::couldNotBeRead);
-            if (ready <= 0)
-                continue;
+    // One document: its framed request out, the answer back, within the bounds. A worker that fails in
+    // any way is dead afterwards (alive() false); leftRequestUnread() then tells whether it had begun.
+    DocumentReadResult exchange(const QByteArray &message, const Bounds &bounds)
+    {
+        if (const auto failure = deliver(message, bounds))
+            return fail(*failure);
+        AnswerFrame answer;
+        while (!answer.complete()) {
+            if (const auto failure = waitFor(POLLIN, bounds))
+                return fail(*failure);
             char buffer[64 * 1024];
             const ssize_t count = ::recv(m_socket, buffer, sizeof buffer, MSG_DONTWAIT);
             if (count < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
-            if (count <= 0)
+            if (count <= 0) {
+                // The system tells a peer that closed with bytes still unread (a reset) from one that
+                // had read them all (the end of the stream).
+                m_requestUnread = count < 0 && errno == ECONNRESET && answer.empty();
                 return fail(failureOfEndedWorker());
-            received.append(buffer, count);
-            if (!expected && received.size() >= MessageFraming::prefixSize) {
-                expected = MessageFraming::announcedLength(received.constData());
-                if (*expected > DocumentReaderProtocol::maximumFrameSize)
-                    return fail(DocumentReadFailure::couldNotBeRead);
-                received.remove(0, MessageFraming::prefixSize);
-                received.reserve(*expected);
             }
-            if (expected && quint64(received.size()) > *expected)
+            if (!answer.append(buffer, count))
                 return fail(DocumentReadFailure::couldNotBeRead);
-            if (expected && quint64(received.size()) == *expected) {
-                std::optional<DocumentReadResult> result = DocumentReaderProtocol::decodeResult(received);
-                if (!result)
-                    return fail(DocumentReadFailure::couldNotBeRead);
-                return *result;
-            }
-        }
+        }
+        std::optional<DocumentReadResult> result = DocumentReaderProtocol::decodeResult(answer.payload());
+        if (!result)
+            return fail(DocumentReadFailure::couldNotBeRead);
+        return *result;
     }
 
     bool alive() const { return !m_reaped && !m_failed; }
+    // Whether the worker ended before it had taken in its whole request: it cannot have begun the
+    // document then, which had no part in its end.
+    bool leftRequestUnread() const { return m_requestUnread; }
+    // Whether it has waited among the idle workers, where it may end for reasons of its own.
+    bool wasIdle() const { return m_wasIdle; }
+    void markIdle() { m_wasIdle = true; }
     // False once the process has ended on its own (it is reaped then).
     bool stillRunning() { return !m_reaped && !reap(WNOHANG); }
     // For a worker between documents: its socket hung up, as when the process ended, or holds bytes
@@ -226,19 +248,49 @@
         , m_socket(socket)
     {}
 
-    bool sendAll(const QByteArray &bytes)
+    // Waits until the socket is ready for `events` or hung up, looking at the bounds at least once
+    // every watchInterval. Nothing when it is ready, else why the document fails.
+    std::optional<DocumentReadFailure> waitFor(short events, const Bounds &bounds) const
+    {
+        for (;;) {
+            if (bounds.cancelled && bounds.cancelled->load())
+                return DocumentReadFailure::canceled;
+            const Clock::time_point now = Clock::now();
+            if (now >= bounds.deadline)
+                return DocumentReadFailure::tookTooLong;
+            if (bounds.memoryBytes > 0) {
+                if (const auto resident = residentBytes(m_pid); resident && *resident > bounds.memoryBytes)
+                    return DocumentReadFailure::needsTooMuchMemory;
+            }
+            const auto wait = std::min<Clock::duration>(watchInterval, bounds.deadline - now);
+            pollfd descriptor{m_socket, events, 0};
+            const int ready =
+                ::poll(&descriptor, 1, int(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
+            if (ready > 0)
+                return std::nullopt;
+            if (ready < 0 && errno != EINTR)
+                return DocumentReadFailure::couldNotBeRead;
+        }
+    }
+
+    // Sends the whole request. Nothing when it is sent, else why the document fails.
+    std::optional<DocumentReadFailure> deliver(const QByteArray &message, const Bounds &bounds)
     {
         qsizetype sent = 0;
-        while (sent < bytes.size()) {
-            const ssize_t count =
-                ::send(m_socket, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-            if (count < 0 && errno == EINTR)
+        while (sent < message.size()) {
+            if (const auto failure = waitFor(POLLOUT, bounds))
+                return failure;
+            const ssize_t count = ::send(m_socket, message.constData() + sent,
+                                         size_t(message.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
-            if (count <= 0)
-                return false;
+            if (count <= 0) {
+                m_requestUnread = true;
+                return DocumentReadFailure::couldNotBeRead;
+            }
             sent += count;
         }
-        return true;
+        return std::nullopt;
     }
 
     DocumentReadResult fail(DocumentReadFailure failure)
@@ -298,6 +350,8 @@
     int m_status = 0;
     bool m_reaped = false;
     bool m_failed = false;
+    bool m_requestUnread = false;
+    bool m_wasIdle = false;
 };
 
 DocumentReaderPool::DocumentReaderPool()
@@ -414,15 +468,24 @@
 
 std::unique_ptr<DocumentReaderPool::Worker> DocumentReaderPool::takeWorker() const
 {
+    std::unique_ptr<Worker> worker;
+    std::vector<std::unique_ptr<Worker>> ended;
     {
         const std::lock_guard lock(m_mutex);
-        while (!m_idle.empty()) {
-            std::unique_ptr<Worker> worker = std::move(m_idle.back());
+        while (!worker && !m_idle.empty()) {
+            std::unique_ptr<Worker> candidate = std::move(m_idle.back());
             m_idle.pop_back();
-            if (worker->stillRunning())
-                return worker;
-        }
-    }
+            // One that hung up or wrote unasked is of no use even while its process lives on.
+            if (candidate->stillRunning() && !candidate->unfitWhileIdle())
+                worker = std::move(candidate);
+            else
+                ended.push_back(std::move(candidate));
+        }
+    }
+    // Outside the lock, as in watchIdleWorkers, and before another is started in their place.
+    ended.clear();
+    if (worker)
+        return worker;
     return startWorker();
 }
 
@@ -476,6 +539,7 @@
         // Beyond keepWarm it is killed as it goes out of scope.
         if (int(m_idle.size()) >= m_settings.keepWarm)
             return;
+        worker->markIdle();
         m_idle.push_back(std::move(worker));
     }
     wakeIdleWatch();
@@ -491,16 +555,30 @@
     // After the worker has gone back to the idle ones (or ended), so that a read waiting for the
     // slot takes it instead of starting another.
     const auto slot = qScopeGuard([this] { releaseSlot(); });
-    std::unique_ptr<Worker> worker = takeWorker();
-    if (!worker)
-        return DocumentReadResult::failed(DocumentReadFailure::couldNotBeRead);
     DocumentReaderProtocol::Request request;
     request.filePath = filePath;
     request.options = options;
     request.cpuSeconds = m_settings.limits.cpuSeconds;
     request.addressSpaceBytes = m_settings.limits.memoryBytes;
     request.phaseBudgets = m_settings.limits.phaseTime;
-    DocumentReadResult result = worker->exchange(request, m_settings.limits, cancelled);
-    returnWorker(std::move(worker));
-    return result;
-}
+    const QByteArray message = MessageFraming::framed(DocumentReaderProtocol::encodeRequest(request));
+
+    std::unique_ptr<Worker> worker = takeWorker();
+    // One deadline for the document, however many workers it is handed to.
+    const Worker::Bounds bounds{Clock::now() + m_settings.limits.wallTime, m_settings.limits.memoryBytes,
+                                cancelled};
+    while (worker) {
+        DocumentReadResult result = worker->exchange(message, bounds);
+        // A warm worker may end just as it is taken; the document it never began goes to another.
+        // One started for this read gets no second chance: the next would most likely end as it
+        // did. So each further round uses up a warm worker, and a fresh one is the last.
+        if (!worker->wasIdle() || !worker->leftRequestUnread()) {
+            returnWorker(std::move(worker));
+            return result;
+        }
+        // The ended worker is reaped already, so the one slot of this read still holds one process.
+        worker = takeWorker();
+    }
+    // No worker could be started.
+    return DocumentReadResult::failed(DocumentReadFailure::couldNotBeRead);
+}
